In the feat tooltip, a name that is wider than a whole line gets a line to itself but is neither cut nor wrapped, so it runs past the tooltip's right edge and its end is lost. Such a name should instead wrap within the width of the names' area, and the tooltip's height should count the extra text lines. No other name or bullet should stand beside a wrapped name. Names that fit should keep their place and size. Working out the names' layout should also be separate from moving the frames, so that measuring and resizing share one result.

Flow is the routine that decides where the names behind an entry go. It measures each name with FrameMeasure(name, {0, 0}), and an available size of 0 means unlimited, so it always gets the natural size of the name on one line. It then compares the end of the line plus a bullet and its gaps plus that width with `width`, and either continues the line or opens a new one.

The trouble starts when the name alone is wider than `width`. Opening a new line does not help, because the name still takes size.x from its left edge. The comment in the loop admits this: such a name gets a line to itself and runs past the edge, since nothing cuts or shrinks it. The tooltip does not grow to make up for it either, because TextWidth leaves the names out on purpose and justifies that by saying that they wrap in Flow. That is true for the list of names but not for a single long one.

Take the width of 224 from the existing comment and one name 300 wide and 16 high. Today Flow returns a height of 16 and, when it places the frame, gives it a rectangle 300 wide. The last 76 units lie outside the names' area. Whether they are drawn over something else or clipped, the reader does not get a properly placed name, and showing who is behind the entry is what this part of the tooltip is for.

The fix is to ask the frame for its height at the limited width, in the same way as Height already does for the title and subtitle with {w, 0}. A name that fits keeps its natural size. A wider one gets the full line width and whatever height FrameMeasure reports for that width. If the 300-wide name breaks into two text lines of 16, its box becomes 224 by 32 and stays inside the area.

I give a wrapped name the whole width rather than the width its longest text line happens to need. Suppose the wrapped text needed only 150 of the 224. With 150 as its width, a following name 60 wide would pass the test, since 150 + 9 + 60 is 219, and it would stand beside the upper text line of a two-line block with a bullet between them. With the full width, the next name would have to start at 233, which is past the edge, so it always opens a new line. A wrapped name that follows a short one also fails the fit test, so both neighbours are covered without a special case.

With names 100, 300 and 60 wide, all 16 high on one text line, the present lines put each name on its own line and return 48. Under the new lines the second name still opens a line and the third still follows below it, but the middle one takes 32 if it wraps into two text lines, so the height is 64. Both bullets are hidden in either case. For the comment's own example of 100, 90 and 60, nothing wraps: the second name still starts at 109, the third opens a new line and the height is still 32.

I considered widening the tooltip to its widest name instead. That would contradict the stated rule in TextWidth that only the title and subtitle can widen it, and the names come from the server's feat entries, so the tooltip's width would depend on whatever text arrives. Making the names single-line and cutting them is the other obvious choice, but it still hides the end of the name, which is the very thing the task wants to keep readable.

The height matters as much as the rectangle. OnMeasure adds Flow's result to the heights of the title and subtitle, and the desired height is the larger of that sum and the medal's height. If only the placing step limited the width, the sum would count one text line for such a name and, wherever the medal's height did not leave enough room, the wrapped part would fall below the tooltip's lower edge. Both passes therefore have to use the same rule for a name's size.

That is why I also separate the calculation from the placement. Today one routine does both under the `place` flag: the flag is tested at three points, and OnMeasure has to pass a dummy left and top of 0. I let Flow take only the width and return a record with one box per name and the total height. OnMeasure reads the height from it, and OnResize passes the record to PlaceNames, which is then the only part that shows or hides bullets and sets the rectangles of names and bullets. Wrapping alone would be a smaller change, but it would add one more size decision to a routine that already mixes two jobs.

The record needs a little more than rectangles. A bullet is centred on the tallest name so far on its line, not on the finished line, and I keep that rule so that existing bullets do not move. Each box therefore notes whether it shares a line with the name before it and, if so, how tall that line was at that point. The bullet's horizontal position follows from the right end of the previous box. Since FEAT_DETAIL_NAMES is 7 and names beyond it are left out, a fixed array is enough and no allocation is needed.

A bullet at a line break is still hidden on every placement and shown again when its two names share a line. This matters because an earlier layout at another width may have left it in the other state. The order of the calls also stays as it is: the bullet before a name is handled first, then the name itself.

One edge case needs care. OnResize limits its width to no less than 0, and FrameMeasure treats 0 as unlimited. Wrapping to a width of 0 would return a one-line height together with a box of no width, and the name would disappear. When the width is 0 or less I therefore return the natural size, which is what the present lines do. With no names at all, the loop does not run and the height is 0, as before.

One assumption still has to be checked: that a name's text frame breaks its text at the width it is given. The static text has a separate single-line style, so a frame without that style probably wraps, and the names are probably created without it. A long name without any space depends on whether the text layout can break inside a word. Its frame will stay within the width in any case, but its text may still be cut there.

A test should give an entry one name wider than the names' area between two short ones. It should check that the long name's right edge does not pass the area, that the name is taller than its natural one-line height, that both bullets are hidden and that the third name starts below the wrapped one. It should also check that the measured height leaves room for the last name. A second case with only short names should pin down the present rectangles and the bullet's position.

@@ -22,8 +22,8 @@
 
 // Builds a tooltip from a board, page and position by looking the entry up again in the mission
 // client. OnCreate makes all the children once, and the layout then finds them by child code, so
-// the code ranges for names and bullets tie the two together. OnMeasure and OnResize run the same
-// Flow, first only to learn the height and then to place the frames. The medal images belong to
+// the code ranges for names and bullets tie the two together. Flow only works out where the names
+// go: OnMeasure takes its height and PlaceNames moves the frames. The medal images belong to
 // the class and are shared by all tooltips. Two small procs supply the frames for a single name
 // and a single bullet.
 constexpr uint32_t FEAT_DETAIL_MEDAL_ART = 0x0104A1E1;
@@ -45,6 +45,22 @@
     return a > b ? a : b;
 }
 
+// Where one name goes: its upper left corner, counted right and down from the upper left corner
+// of the names' area, and its size.
+struct FeatDetailBox {
+    float x, y;
+    float width, height;
+    // Set when the name shares its line with the one before, with a bullet between them. `before`
+    // is then the tallest name to its left, on which the bullet is centred.
+    bool joined;
+    float before;
+};
+
+struct FeatDetailFlow {
+    FeatDetailBox names[FEAT_DETAIL_NAMES];
+    float height;
+};
+
 struct FeatDetail final : CtlInstance<FeatDetail> {
     // How many name frames OnCreate made, at most FEAT_DETAIL_NAMES. Flow walks the child codes by
     // this number, and the bullets are always one fewer than the names.
@@ -124,6 +140,15 @@
         const FrameId text = Child(code);
         return text ? FrameMeasure(text, {w, 0}).y : 0;
     }
+    // The size a name takes in lines of `width`. A name wider than that wraps and takes the whole
+    // width, so that no other name lands beside its text lines.
+    Coord2f NameSize(FrameId name, float width) const {
+        const Coord2f natural = FrameMeasure(name, {0, 0});
+        // A width of 0 would measure as unlimited: there is nothing to wrap to.
+        if (width <= 0 || natural.x <= width)
+            return natural;
+        return {width, FrameMeasure(name, {width, 0}).y};
+    }
     float TextWidth() const {
         // The names are left out on purpose of this width: they wrap in Flow, so only the title
         // and subtitle can widen the tooltip beyond the minimum.
@@ -132,48 +157,61 @@
             FEAT_DETAIL_MIN_TEXT_W);
     }
 
-    // Lays the names out from the top (y down from `top`) in lines of `width`; with `left`
-    // set the frames are placed. Returns the height the names take.
-    float Flow(float width, float left, float top, bool place) const {
+    // Lays the names out in lines of `width`. No frame is moved.
+    FeatDetailFlow Flow(float width) const {
+        FeatDetailFlow flow = {};
         // x is the end of the current line, y the height of the finished lines and line the
         // tallest name so far on this one. For width 224 and names 100, 90 and 60 wide, all 16
         // high, the second name starts at 109 and ends at 199. The third would need 208 + 60 =
-        // 268, so it opens a new line and the result is 32. With no names the result is 0.
+        // 268, so it opens a new line and the height is 32. With no names the height is 0.
         float x = 0, y = 0, line = 0;
         for (uint32_t n = 0; n < m_names; ++n) {
             const FrameId name = Child(FEAT_DETAIL_CHILD_NAME_FIRST + int32_t(n));
-            const Coord2f size = FrameMeasure(name, {0, 0});
-            if (n > 0) {
-                const FrameId bullet = Child(FEAT_DETAIL_CHILD_BULLET_FIRST + int32_t(n - 1));
-                const float after = x + FEAT_DETAIL_BULLET + 2 * FEAT_DETAIL_BULLET_GAP;
-                // A name wider than a whole line still gets one to itself and runs past the edge,
-                // since nothing here cuts or shrinks it.
-                if (after + size.x <= width) {
-                    if (place && bullet) {
-                        // Shown explicitly, because an earlier layout at another width may have
-                        // hidden it at a line break.
-                        FrameShow(bullet, 1);
-                        FrameSetRect(bullet,
-                                     {left + x + FEAT_DETAIL_BULLET_GAP,
-                                      top - y - (line + FEAT_DETAIL_BULLET) / 2},
-                                     {FEAT_DETAIL_BULLET, FEAT_DETAIL_BULLET});
-                    }
-                    x = after;
-                } else {
-                    if (place && bullet)
-                        FrameShow(bullet, 0);
-                    // The finished line's height must be added before line is cleared, or the next
-                    // line would be drawn over it.
-                    y += line;
-                    x = line = 0;
-                }
+            const Coord2f size = NameSize(name, width);
+            FeatDetailBox& box = flow.names[n];
+            const float after = x + FEAT_DETAIL_BULLET + 2 * FEAT_DETAIL_BULLET_GAP;
+            if (n > 0 && after + size.x <= width) {
+                box.joined = true;
+                box.before = line;
+                x = after;
+            } else {
+                // The finished line's height must be added before line is cleared, or the next
+                // line would be drawn over it. For the first name all three are still 0.
+                y += line;
+                x = line = 0;
             }
-            if (place)
-                FrameSetRect(name, {left + x, top - y - size.y}, size);
+            box.x = x;
+            box.y = y;
+            box.width = size.x;
+            box.height = size.y;
             x += size.x;
             line = IFeatDetailMax(line, size.y);
         }
-        return y + line;
+        flow.height = y + line;
+        return flow;
+    }
+
+    // Moves the names and bullets to their places in `flow`, down from `top` and right of `left`.
+    void PlaceNames(const FeatDetailFlow& flow, float left, float top) const {
+        for (uint32_t n = 0; n < m_names; ++n) {
+            const FeatDetailBox& box = flow.names[n];
+            const FrameId bullet =
+                n > 0 ? Child(FEAT_DETAIL_CHILD_BULLET_FIRST + int32_t(n - 1)) : 0;
+            if (bullet && box.joined) {
+                const FeatDetailBox& prev = flow.names[n - 1];
+                // Shown explicitly, because an earlier layout at another width may have
+                // hidden it at a line break.
+                FrameShow(bullet, 1);
+                FrameSetRect(bullet,
+                             {left + (prev.x + prev.width) + FEAT_DETAIL_BULLET_GAP,
+                              top - box.y - (box.before + FEAT_DETAIL_BULLET) / 2},
+                             {FEAT_DETAIL_BULLET, FEAT_DETAIL_BULLET});
+            } else if (bullet) {
+                FrameShow(bullet, 0);
+            }
+            FrameSetRect(Child(FEAT_DETAIL_CHILD_NAME_FIRST + int32_t(n)),
+                         {left + box.x, top - box.y - box.height}, {box.width, box.height});
+        }
     }
 
     void OnMeasure(const FrameMeasureMsg& msg) {
@@ -185,7 +223,7 @@
         // Uses the width that OnResize gets back after taking off the medal and the gap, so at the
         // desired size the names break into the same lines in both passes.
         const float h = Height(FEAT_DETAIL_CHILD_TITLE, w) + Height(FEAT_DETAIL_CHILD_SUBTITLE, w) +
-                        Flow(w, 0, 0, false);
+                        Flow(w).height;
         *msg.desired = {w + FEAT_DETAIL_MEDAL_W + FEAT_DETAIL_GAP,
                         IFeatDetailMax(h, FEAT_DETAIL_MEDAL_H)};
     }
@@ -205,7 +243,7 @@
                 FrameSetRect(text, {left, top - th}, {w, th});
                 top -= th;
             }
-        Flow(w, left, top, true);
+        PlaceNames(Flow(w), left, top);
     }
 };
 
